When a file holds several lines that read the same in UTF-8 but have different bytes, removing or adding one copy near the top makes unchanged copies further down come back with another copy's bytes. Saving should keep the original bytes of the lines below the last change. This matters because otherwise a save silently alters lines the user never touched. Where adjacent identical lines leave it unclear which one went, today's result is fine.

Encode picks the recorded bytes of a non-ASCII line purely by counting. `used` holds how many times the line has been seen so far in the new text, and that count indexes `sources`, capped at the last entry. This only works while the copies in the new text line up with the copies in the file. Once an earlier copy is deleted or inserted, the count is off by one for the later copies, even though the user never touched them.

Take a file with the four lines 81 E0, "a", 87 90 and "b". Both byte pairs are cp932 forms of ≒, so that text has two sources. If the user deletes the first line, the new text is "a", "≒", "b". Today the remaining ≒ is seen with a count of 0 and is written as 81 E0, although its own bytes are 87 90. The reverse also happens: a copy of ≒ inserted above an unchanged first ≒ takes source 0 and pushes the original to source 1.

The decoded text of the file is still there in `text_`, so I can compare it with the text being written. I split both into lines, skip the lines they share at the start, and count the lines they share at the end. When Encode reaches that shared tail, it refills `used` from the non-ASCII lines of `text_` that stand before the tail, and the existing lookup then gives each tail line its own source. In the example nothing is shared at the start and three lines are shared at the end, so `used` starts at 1 for ≒ and the line gets 87 90. A full line diff would also realign lines between two separate edits, but it is much more machinery. Those middle lines keep the present counting.

The start has to be matched before the end, and the two must not overlap. If ≒ is recorded twice and written three times, with nothing else in the file, both old lines match at the start, the tail is empty, and the sources are still 0, 1, 1. If one of two adjacent copies is deleted, the text cannot say which one went. Matching the start first keeps source 0 there, as today. Comparing lines without their ends means that a changed line end does not break the match. An empty tail never triggers the refill, because the number of lines left is at least 1 whenever a line is handled.

The comment about the n-th occurrence becomes incomplete, so it has to mention the tail. The early return for UTF-8 files comes before any of this and stays as it is. A test should pin down the deletion example above, an inserted copy above two unchanged ones, and the 0, 1, 1 case. It should compare the exact bytes, since the decoded text is the same whichever source is chosen.

@@ -55,6 +55,24 @@
     }
 }
 
+// The lines of `text` without their ends.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    ForEachLine(text, [&](std::string_view line, std::string_view) { lines.push_back(line); });
+    return lines;
+}
+
+// How many lines both texts share at their end, not counting those they share at their start.
+std::size_t SharedTail(const std::vector<std::string_view>& a,
+                       const std::vector<std::string_view>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
 }  // namespace
 
 std::optional<ShiftJisText> ShiftJisText::Decode(std::string_view bytes) {
@@ -94,17 +112,28 @@
     if (utf8_) return std::string(kUtf8Mark) + std::string(utf8);
     std::string bytes;
     std::unordered_map<std::string_view, std::size_t> used;
+    const std::vector<std::string_view> before = SplitLines(text_);
+    std::size_t left = SplitLines(utf8).size();
+    const std::size_t tail = SharedTail(before, SplitLines(utf8));
     bool converted = true;
     ForEachLine(utf8, [&](std::string_view line, std::string_view lineEnd) {
         if (!converted) return;
+        // The lines below the last change count on from the file's own lines above them, so a
+        // copy removed or added higher up does not shift their sources.
+        if (left-- == tail) {
+            used.clear();
+            for (std::size_t i = 0; i < before.size() - tail; ++i) {
+                if (!IsPlainAscii(before[i])) ++used[before[i]];
+            }
+        }
         if (IsPlainAscii(line)) {
             bytes += line;
         } else if (const auto found = sources_.find(std::string(line)); found != sources_.end()) {
             const std::vector<std::string>& sources = found->second;
             std::size_t& count = used[found->first];
-            // The n-th occurrence of a line gets the n-th recorded source, and the last one is
-            // repeated once they run out. For example, a line recorded twice and written three
-            // times gets sources 0, 1, 1.
+            // Above that tail, the n-th occurrence of a line gets the n-th recorded source, and
+            // the last one is repeated once they run out. For example, a line recorded twice and
+            // written three times, with no other lines, gets sources 0, 1, 1.
             bytes += sources[std::min(count++, sources.size() - 1)];
         } else {
             const std::string encoded = cp932::Encode(line);
